The gain search in `kaace_fq` and its helpers state several things twice. The signs of a block are held both as packed words and as a bool array, and are applied once for pricing and again for the result. The codebooks are cleared on two paths, the proportional gain step is written out for each direction, `quantise` has two loops for one rule, and `ix_max` is unrolled by hand. Each of these should be stated once, so that a later correction cannot miss a copy. Quantised values, chosen gains, codebooks and reservoir accounting must stay exactly the same.

The signs are the clearest case. `kaace_fq` packs them into `s->sign`, 16 per word with the first at bit 31, and then records the same facts again in the local array `negative`. Each pass of the search quantises magnitudes into `q` and uses `negative` to build a signed copy, `qs`, for `count_bits`. At the very end another loop reads `s->sign` and negates `q` in place. So there are two records of the signs, and two places that apply them to the same magnitudes.

That is fragile because the two applications have to agree. The bits are counted on `qs`, while the caller receives `q` after the closing loop. If someone changed how signs are packed or how one of the loops reads them, the count would describe a block other than the one handed on. Nothing in the code ties the two together except that both records come from the same comparison with 0.

I want to turn the roles of the buffers around. The magnitudes move into a local array `mag`, and `q` receives the signed values in every pass, read from `s->sign`. `count_bits` then gets `mag` and `q` where it got `q` and `qs`. The values that are priced are now literally the values returned, so no closing step is needed. The local array `negative` goes too, which saves 1024 bools on the stack.

The condition for this is that `q` belongs to the last pass when the loop ends. Quantising, applying the signs and counting are adjacent statements at the head of the loop with no exit between them, so whenever the loop is left after them, `q` holds the values of that gain. The closing loop relies on the same fact today, since it negates whatever magnitudes the last pass wrote.

Take a coefficient at index 5 that is negative and quantises to magnitude 2. Today `q[5]` is 2 and `qs[5]` is -2 during the pass, and the closing loop turns `q[5]` into -2. With the new lines `mag[5]` is 2, the sign bit is bit 26 of `s->sign[0]`, the shift by 5 brings it to bit 31, and `q[5]` is -2 straight away. `count_bits` sees 2 and -2 in both versions.

I considered keeping `negative` and dropping `s->sign` instead, because a bool array is simpler to read. However, `sign` is a field of the encoder state, and other code may look at it, so it has to be filled anyway. Reading `spectrum[i] < 0` inside the loop would also avoid the second record, but it would fail if a caller passed the same buffer as `spectrum` and `q`. The present code finishes with `spectrum` before it writes `q`, and I keep that property.

The codebook array is cleared once inside the silent branch and once just after it. Both paths therefore start with zeros, and the scalefactor array is already cleared a few lines earlier over the same `KAACE_MAX_BANDS` range. I clear both arrays in that one loop. The silent branch then only zeroes `q`, returns the channel's share to the reservoir and leaves, as it does now.

The peak `vmax` is tracked by hand while `x34` is filled, although `ix_max` computes exactly a maximum that starts from 0. I call it on the whole of `x34`. `ix_max` itself handles two elements per iteration and then needs a separate test for an odd element at the end. A plain loop gives the same maximum without the tail. For 3, 9, 4 the present version finds 9 in the pair and then tests 4 separately; the plain loop also returns 9, and an empty range still gives 0.

In `quantise` the gains below 83 have a loop of their own, and the others have a loop that first compares with a threshold from `kaace_tbl_compval0`. The only difference is that the low gains have no table entry. I express that as a threshold of `INT32_MIN`, which no `int32_t` is below, so one loop serves both ranges. The table is still indexed only when the gain is at least 83.

A threshold of 0 would look more natural, since the magnitudes from `pow34` are not negative. But `quantise` is also reached through the exported `kaace_fq_qxr_pow`, which takes whatever array it is given. With 0, a negative input at a low gain would suddenly become 0, whereas today it goes through `quant_one`. `INT32_MIN` keeps that result as it is, at the cost of one comparison per value that never succeeds for those gains.

The gain step is written twice as well. Both directions multiply the error by the coefficient from `step_coef`, take an eighth off once the other side of the budget has been seen, add half a unit and shift right by 31. The overspent direction also adds 25600 to the coefficient. I put this into one function, `error_step`, with the error, that condition and the addition as parameters. The rules that differ stay at their call sites: the minimum step and the adjustment for repeated moves in one direction.

At gain 190 the coefficient is 32641751. With 1000 bits too many and an earlier pass under budget, the coefficient becomes 32641751 - 4080218 + 25600 = 28587133, and the rounded shift gives a step of 13. With 1000 bits to spare and an earlier pass over budget, it is 28561533 and the step is -13. `error_step` evaluates the same 64-bit expressions in the same order of operations, including the arithmetic shift of a negative product, so both numbers come out unchanged.

I leave the search's decisions where they are. Moving the entire loop into its own function would need most of its counters as parameters or a structure, and it would hide these small repetitions inside a large move. The comment above `kaace_fq` does have to change, because it says that the signs are restored in `q` last. It should say instead that `q` ends up holding the settled values with their signs.

A test should pin down that nothing moves. For a spectrum with mixed signs, the useful checks are that nonzero results in `q` have the sign of their coefficient, and that a silent channel yields zeros in `q` and in its codebooks. The existing checks already call `kaace_fq_ix_max` on six values and on an empty range, and `kaace_fq_qxr_pow` at gains 49 and 211. A pair at gains 82 and 83 would cover the point where the two loops meet, and comparing encoded bytes before and after would cover the step arithmetic.

@@ -57,23 +57,16 @@
   }
   const int64_t m2 = 2 * int64_t{kaace_tbl_istep_m[g]};
   const int32_t e = kaace_tbl_istep_e[g];
-  if (g < 83) {
-    for (int i = 0; i < KAACE_FRAME; ++i) q[i] = quant_one(m2, e, x34[i]);
-    return;
-  }
   // Inputs under this gain's threshold become 0 without the multiplication. The table is entered
-  // only for gains 83 to 210.
-  const int32_t floor_v = kaace_tbl_compval0[g - 83];
+  // only for gains 83 to 210; lower gains have no threshold, and INT32_MIN lets every input through.
+  const int32_t floor_v = g < 83 ? INT32_MIN : kaace_tbl_compval0[g - 83];
   for (int i = 0; i < KAACE_FRAME; ++i) q[i] = x34[i] < floor_v ? 0 : quant_one(m2, e, x34[i]);
 }
 
 int32_t ix_max(const int32_t *b, const int32_t *e) {
   int32_t m = 0;
-  for (; b + 1 < e; b += 2) {
-    if (b[0] > m) m = b[0];
-    if (b[1] > m) m = b[1];
-  }
-  if (b < e && b[0] > m) m = b[0];
+  for (; b < e; ++b)
+    if (*b > m) m = *b;
   return m;
 }
 
@@ -86,6 +79,15 @@
   if (g <= 170) return 21225728;
   if (g <= 180) return 32116691;
   return 32641751;
+}
+
+// Gain steps that answer a budget error of diff bits at gain g, rounded to nearest and negative
+// for a negative error. The coefficient is an eighth smaller once the other side of the budget has
+// been seen; bias, also Q31, is added after that.
+int32_t error_step(int32_t g, int32_t diff, bool other_side_seen, int64_t bias) {
+  const int64_t kg = step_coef(g);
+  const int64_t coef = kg - (other_side_seen ? kg >> 3 : 0) + bias;
+  return static_cast<int32_t>((coef * diff + (int64_t{1} << 30)) >> 31);
 }
 
 // Picks each band's codebook for magnitudes q (qs: the same values with
@@ -187,7 +189,7 @@
 
 // Needs the band layout from kaace_tf and channels in ascending order, because channel 0 computes
 // the shares. It searches for the gain on magnitudes, leaves the chosen codebooks and scalefactors
-// in the state for the writer, and restores the signs in q last.
+// in the state for the writer, and the values of the settled gain in q with their signs.
 KCMN_API void kaace_fq(kaace_state *s, int32_t c, const int32_t *spectrum, int32_t *q) {
   if (!s || !spectrum || !q || c < 0 || c >= s->channels) return;
   kaace_ics_info &ics = s->ics[c];
@@ -202,34 +204,30 @@
   const int32_t budget = s->budget[c];
 
   ics.global_gain = 0;
-  for (int b = 0; b < KAACE_MAX_BANDS; ++b) s->scf[c][b] = 0;
+  for (int b = 0; b < KAACE_MAX_BANDS; ++b) {
+    s->scf[c][b] = 0;
+    s->codebook[c][b] = 0;
+  }
 
   bool silent = true;
   for (int i = 0; i < KAACE_FRAME && silent; ++i) silent = spectrum[i] == 0;
   if (silent) {
     std::memset(q, 0, sizeof(int32_t) * KAACE_FRAME);
-    for (int b = 0; b < KAACE_MAX_BANDS; ++b) s->codebook[c][b] = 0;
     // A silent channel returns its whole share and leaves last_gain alone, so the next search
     // still starts from a useful gain.
     s->res_level += s->ch_share;
     return;
   }
 
-  for (int b = 0; b < KAACE_MAX_BANDS; ++b) s->codebook[c][b] = 0;
-  // Packs 16 signs per word, the first at bit 31, for the final loop to restore.
+  // Packs 16 signs per word, the first at bit 31, for each pass of the search to apply.
   for (int g = 0; g < 64; ++g) {
     uint32_t w = 0;
     for (int j = 0; j < 16; ++j) w = (w << 1) | (spectrum[16 * g + j] < 0 ? 1u : 0u);
     s->sign[g] = w << 16;
   }
-  int32_t x34[KAACE_FRAME], qs[KAACE_FRAME];
-  bool negative[KAACE_FRAME];
-  int32_t vmax = 0;
-  for (int i = 0; i < KAACE_FRAME; ++i) {
-    negative[i] = spectrum[i] < 0;
-    x34[i] = pow34(spectrum[i]);
-    if (x34[i] > vmax) vmax = x34[i];
-  }
+  int32_t x34[KAACE_FRAME], mag[KAACE_FRAME];
+  for (int i = 0; i < KAACE_FRAME; ++i) x34[i] = pow34(spectrum[i]);
+  const int32_t vmax = ix_max(x34, x34 + KAACE_FRAME);
   // The lowest gain whose table limit covers the block's peak; the search does not go below it.
   int32_t min_gain = 138;
   for (int i = 0; i <= 138; ++i)
@@ -258,12 +256,15 @@
   int32_t used = 0;
   for (;;) {
     ics.global_gain = static_cast<uint16_t>(g);
-    quantise(g, x34, q);
-    for (int i = 0; i < KAACE_FRAME; ++i) qs[i] = negative[i] ? -q[i] : q[i];
-    used = count_bits(s, c, q, qs);
+    quantise(g, x34, mag);
+    // q is signed in every pass, so the values priced here are the ones the caller receives.
+    for (int i = 0; i < KAACE_FRAME; ++i) {
+      const bool negative = ((s->sign[i >> 4] << (i & 15)) & 0x80000000u) != 0;
+      q[i] = negative ? -mag[i] : mag[i];
+    }
+    used = count_bits(s, c, mag, q);
     const int32_t diff = used - budget;
     int32_t step = 0;
-    const int64_t kg = step_coef(g);
     if (diff <= 0) {
       // Counts repeats in the same direction, 0 for the first, so that a search creeping one way
       // speeds up.
@@ -277,7 +278,7 @@
       if (pass < limit) {
         // The step is proportional to the error, an eighth smaller once the other side has been
         // seen, and at least one downwards.
-        step = static_cast<int32_t>(((kg - (overs > 0 ? kg >> 3 : 0)) * diff + (int64_t{1} << 30)) >> 31);
+        step = error_step(g, diff, overs > 0, 0);
         if (step == 0) step = -1;
         step -= run_under;
         // Never step onto or past a gain known to overspend; go halfway instead. From 150 with 145
@@ -300,8 +301,7 @@
         step = 1;
         near = g;
       } else {
-        const int32_t sv =
-            static_cast<int32_t>(((kg - (unders > 0 ? kg >> 3 : 0) + 25600) * diff + (int64_t{1} << 30)) >> 31);
+        const int32_t sv = error_step(g, diff, unders > 0, 25600);
         step = run_over + sv + (sv < 1 ? 1 : 0);
       }
       if (pass < limit) {
@@ -349,8 +349,6 @@
   // Provisional, for the next channel's budget; kaace_encode later resets the level from the bytes
   // written.
   s->res_level += s->ch_share - used;
-  for (int i = 0; i < KAACE_FRAME; ++i)
-    if ((s->sign[i >> 4] << (i & 15)) & 0x80000000u) q[i] = -q[i];
 }
 
 }  // extern "C"
